With auto gain on, a long pause in the input lets the gain drift back to unity, so the next passage starts at the wrong level. Auto gain should keep its value while the dry level is near silence, and still return to unity when switched off.

On every sample, finishChunk takes its target from autoGainTarget and moves autoGainValue towards it by glideStep. autoGainTarget returns 1 as soon as either mean square is at or below 1.0e-9, so silence is treated like auto gain being off. In a pause both detectors decay by the same detectorCoefficient, so their ratio stays useful until one of them crosses that floor. From then on the gain glides to unity, and when sound returns it has to glide back audibly.

I want the hold to depend on the dry detector alone. If a silent wet signal also triggered it, muting every band under a loud input would let the ratio climb to its limit of 4 while wetMeanSquare decays, and the hold would then freeze the gain there. With the dry condition, a dry mean square of 0.01 against a wet one of 0 still gives a target of 1. The hold level also has to sit above 1.0e-9, because a wet signal quieter than the dry one reaches that floor first. The largest gain of 4 is a factor of 16 in power, so 1.6e-8, about -78 dB, starts the hold in time for any ratio within auto gain's range.

Suppose the gain is 0.5 and the detectors have decayed to 1.0e-9 dry and 4.0e-9 wet. At present the target is 1, and at 48 kHz the next value is 0.500075, creeping on towards 1. With the hold, the target is the current value and the gain stays at 0.5. For a gain of 4, with 1.5e-8 dry and 0.94e-9 wet, the present step gives 3.99955, whereas the hold keeps 4.

With the switch off, the target must remain 1 even in silence, so the hold requires autoGainOn. A dry level below about -78 dB no longer moves the gain, which is the one cost for very quiet material. A NaN in dryMeanSquare fails the comparison and takes the same path as today. A test should settle the gain on a steady signal, feed a long silence and check that the value is unchanged, then switch auto gain off and check that it returns to unity.

@@ -6,6 +6,20 @@
 #include "OutputStage.h"
 
 using namespace tklumaris::engine;
+
+namespace
+{
+/** Dry mean square at or below which auto gain holds, about -78 dB: 16 times the 1.0e-9 floor of
+    autoGainTarget, as a gain of 4 is 16 in power and the quieter wet level meets that floor first. */
+constexpr float autoGainHoldMeanSquare = 1.6e-8f;
+
+/** Whether auto gain keeps its value because the input pauses.  A silent wet signal alone does not
+    count: under a loud input its ratio says nothing about the bands' loudness. */
+inline bool autoGainHolds (bool enabled, float dryLevel) noexcept
+{
+    return enabled && dryLevel <= autoGainHoldMeanSquare;
+}
+} // namespace
 
 // Sum of the bands with the quality crossfade, auto gain, mix, output gain,
 // safety clipper and bypass crossfade, written back into the host's buffer.
@@ -46,8 +60,11 @@
         dryMeanSquare = detectorCoefficient * dryMeanSquare + (1.0f - detectorCoefficient) * 0.5f * (dry[0] * dry[0] + dry[1] * dry[1]);
         wetMeanSquare = detectorCoefficient * wetMeanSquare + (1.0f - detectorCoefficient) * 0.5f * (wet[0] * wet[0] + wet[1] * wet[1]);
 
-        const auto target = autoGainTarget (autoGainOn, dryMeanSquare, wetMeanSquare);
         const auto current = autoGainValue.getCurrentValue();
+        // Through a pause the target is the present gain, so the next passage starts at the gain
+        // the last one ended with.
+        const auto target = autoGainHolds (autoGainOn, dryMeanSquare) ? current
+                                                                      : autoGainTarget (autoGainOn, dryMeanSquare, wetMeanSquare);
         // Each sample closes glideStep of the gap to the target; at 48 kHz that is 0.00015 of the
         // gap per sample.
         autoGainValue.setCurrentAndTargetValue (current + (target - current) * glideStep);
